The bounded polling that a waiting thread does before it sleeps is written out twice in the thread code: once where a worker waits for its next part, and once where the main thread waits for the last part. The two loops check their condition at different points. State that polling rule once so that both waits follow it and cannot drift apart. Pool results and the polling budget must behave as today.

Two places poll an atomic for at most spin rounds, call Relax(i) between looks, and then fall back to a kernel wait. WaitChange does this for a counter that should move away from seen. ThrRunPool does it for r.pending, which should reach 0. The loops differ in shape: WaitChange loads and then relaxes, while ThrRunPool loads once up front and then relaxes and loads again. As a result, WaitChange never looks after its last Relax, and with a spin of 0 it does not look at all before a.wait. ThrRunPool does both, and it also spells out the same acquire load and comparison twice to get there.

I want one helper, PollUntil, that takes the spin count and a condition and says whether the condition came true while polling. Its order has to be the one in ThrRunPool, because caught depends on it: with a spin of 0, a pool whose parts are already done must still count as caught, and the value goes on into the choice of the next budget. Taking WaitChange's order instead would report such a pool as not caught. I leave the sleeping out of the helper, because the two waits sleep differently: WaitChange waits once for a change from seen, whereas ThrRunPool measures the time its sleep takes.

For the main thread nothing changes. Take spin 3 and a pending that drops to 0 during Relax(1). Today the load right after that Relax sets caught to true and the loop ends; with PollUntil the same load returns true at the same point. With spin 0 and pending already 0, caught is true in both versions without any Relax. With spin 0 and pending at 2, it is false in both, and the thread goes on to sleep.

For a worker there is one small difference, which is harmless. Take spin 2 and a counter that moves from 5 to 6 during Relax(1). Today the loop is over by then, so the worker enters a.wait(5), which returns because the value already differs, and the final load gives 6. With the helper, the look after Relax(1) sees 6 and WaitChange returns it directly. If nothing moves, the worker makes the same number of Relax calls as before and one more acquire load, and then sleeps as today. The value comes back through v, which the condition writes on every look, so the caller gets exactly the value that ended the polling. The loads stay acquire, so whatever was published before the counter moved is still visible to the worker.

The helper is a template over the condition, so that it can inline and needs no std::function on the small worker stacks. No header has to change. The existing tests call ThrRunPool with several part counts and check ThrNextSpin directly, and they should pass as they stand. A further test would best run many short pools in a row and check that each part runs exactly once, since that drives both waits through polling and probably through sleeping too.

@@ -76,13 +76,25 @@
 #endif
 }
 
+// Polls until done() holds, with at most spin pauses; false when it still does not.
+// done() is asked before the first pause and after each one, so a spin of 0 asks once.
+template <class Done>
+bool PollUntil(int spin, Done done)
+{
+    if (done()) return true;
+    for (int i = 0; i < spin; i++) {
+        Relax(i);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Waits until a differs from seen, polling first, then in the kernel; the new value.
 unsigned WaitChange(const std::atomic<unsigned>& a, unsigned seen, int spin)
 {
-    unsigned v;
-    for (int i = 0; i < spin; i++) {
-        if ((v = a.load(std::memory_order_acquire)) != seen) return v;
-        Relax(i);
-    }
+    unsigned v = seen;
+    const auto changed = [&] { return (v = a.load(std::memory_order_acquire)) != seen; };
+    if (PollUntil(spin, changed)) return v;
     a.wait(seen, std::memory_order_acquire);
     return a.load(std::memory_order_acquire);
 }
@@ -297,11 +309,8 @@
     } catch (...) {
         thrown = std::current_exception();
     }
-    bool caught = r.pending.load(std::memory_order_acquire) == 0;
-    for (int i = 0; i < spin && !caught; i++) {
-        Relax(i);
-        caught = r.pending.load(std::memory_order_acquire) == 0;
-    }
+    const bool caught =
+        PollUntil(spin, [&r] { return r.pending.load(std::memory_order_acquire) == 0; });
     double slept = 0.0;
     if (!caught) {
         const auto t0 = std::chrono::steady_clock::now();
